When a check fails in the loops of the help tests, the output should show which page, id or body was being tested and which condition broke. Today each check has to carry the id itself, and some do not. Others join two conditions, so a failure does not tell which one is wrong. The Done-button test cannot distinguish a window that never appeared from one that stayed open. The missing-page and damaged-record tests also hide the log or report text they reject. Please make these failures self-explanatory without weakening any check.

The loops in these tests run the same checks over many help pages, ids or sample bodies, so a failure is only useful if it says which round produced it. At present most checks do this by hand, by streaming e.id, id or c.body after the macro. That is repetitive, and it works only as long as nobody forgets it.

It has already been forgotten in places. In the loop over sample bodies, the comparison of the shown page with the body has no label. In the loop over 999, 0 and -1, no check has one. A failed startsWith or endsWith there reports a source line and a false value, but not the id directly.

The loop that clicks Done already has the better form: it opens with SCOPED_TRACE(e.id), and every failure within that scope then carries the id. I want the other loops to work the same way. The trace lives for one round of the loop, so it cannot leak into the next page, and a check written there later is labelled without any effort. The hand-written suffixes can then go, which also makes the longer expectations easier to read.

One alternative is to turn the page table into a parameterised test, so that each page becomes its own test case. That would also let the remaining pages run after an ASSERT_EQ stops one of them. However, it changes the test names and gives up the single harness that serves all the pages, which is far more than clearer failures require. SCOPED_TRACE is already used in this file and needs no new include.

The sample bodies need slightly more than the bare value. Two of them are an empty string and a string of blanks, a line feed and a tab. Streamed as they are, they leave the label looking empty, so a failure for either seems to have no label at all. I therefore build the trace from a ::testing::Message that puts the body between quotes. The empty case then reads as body "", and the blank one is visibly something between two quotes.

The second weakness is the compound condition. The check on the view passes w.viewEnabled && w.viewReadOnly to a single EXPECT_TRUE. Suppose page 106 came up enabled but not read-only. The present line would fail with 106 and the value false, and I would still have to find out which half was wrong. With two expectations, the viewEnabled check passes, the viewReadOnly check fails, and the trace supplies 106.

The same applies to the search for outdated wording, where "when this window opens" and "when the window opens" are joined by ||. A body containing either one has to fail, and the negation of an or is exactly two negations that must both hold. Splitting it into two EXPECT_FALSE calls therefore accepts and rejects the same bodies. The link check, on the other hand, has to keep its ||, because a target may start with # or with https://, and either is fine. It already prints the target, so only its id moves into the trace.

The Done-button test has a subtler version of the problem. stillOpen starts as true, so that the test fails if the callback never runs. The check is sound, but one flag carries two meanings: if ShowHelp opened no window for a page, the failure would claim that the window was still open. I prefer a separate flag that the callback sets first, with stillOpen starting as false.

With that, a page whose window never appears fails on cameUp and passes on stillOpen. A page whose Done button does nothing passes on cameUp and fails on stillOpen. The case that the old initial value guarded against is still caught, now under its own name. Both flags are declared inside the loop, so every page starts afresh, and the lambda already captures by reference. The comment about starting as true would become wrong, so it has to be replaced as well.

The remaining blind spot is text that is tested with a boolean call. For a missing page, the log line is checked with startsWith and endsWith; for a damaged record, the last report and the log are checked with contains. If the line for -1 ended with a different number, the present output would only say that endsWith returned false. Streaming the line shows at once what was written. I also attach the collected lines to the check that exactly one was logged, since an unexpected second line is what one would want to read there. HelpHarness collects reports as a QStringList, and its log capture returns one from lines(), so join and toStdString are enough.

The order of the guards matters here. Taking the first log line is safe only after the ASSERT_EQ on the count, so the local copy has to come after it. Likewise, the last report is read only after the assertion that there are two. Streamed text is evaluated only when the check fails, so passing runs do no extra conversion for it.

None of this changes what the tests demand of the program. Sizes, titles, positions, messages and wording are compared with the same values as before, and every condition checked today is still checked, alone or as one of a pair. No new test case is needed, because the subject is the failure output itself. What should be confirmed in review is that each split pair is equivalent to its old compound form, and that each trace stands at the top of its loop body, ahead of the first check.

@@ -169,14 +169,16 @@
       {"Tom & Jerry; 3 < 4 > 2", false},
   };
   for (const auto& c : cases) {
+    // The quotes keep the empty and the blank body recognisable in a failure.
+    SCOPED_TRACE(::testing::Message() << "body \"" << c.body << "\"");
     // A fresh harness for each case starts with an empty list, so the count of one belongs to this
     // body alone.
     HelpHarness h;
     Help::FillDictionaryFromText("3" + US + "Kind" + US + QString::fromUtf8(c.body) + US + "400" + US +
                                  "300" + ETX);
     Help::ShowHelp(3);
-    ASSERT_EQ(h.shown.size(), 1) << c.body;
-    EXPECT_EQ(h.shown.first().kind, c.html ? "winHelpHTML" : "winHelpSimple") << c.body;
+    ASSERT_EQ(h.shown.size(), 1);
+    EXPECT_EQ(h.shown.first().kind, c.html ? "winHelpHTML" : "winHelpSimple");
     EXPECT_EQ(h.shown.first().page, QString::fromUtf8(c.body));
   }
 }
@@ -190,32 +192,33 @@
   // 1000 + 40 = 1040 and is cut to 1024.
   const QSize cap(1024, 800);  // 80 % of the harness's 1280 x 1000 area
   for (const Expected& e : kPages) {
+    // Every failure in this round carries the page's id.
+    SCOPED_TRACE(e.id);
     // One harness serves all the pages, so the previous page's window has to go before the count
     // is checked.
     h.shown.clear();
     Help::ShowHelp(e.id);
-    ASSERT_EQ(h.shown.size(), 1) << e.id;
+    ASSERT_EQ(h.shown.size(), 1);
     const ShownWindow& w = h.shown.first();
-    EXPECT_EQ(w.kind, e.html ? "winHelpHTML" : "winHelpSimple") << e.id;
-    EXPECT_EQ(w.title, QString::fromUtf8(e.title)) << e.id;
-    EXPECT_FALSE(w.page.trimmed().isEmpty()) << e.id;
-    EXPECT_TRUE(w.viewEnabled && w.viewReadOnly) << e.id;
+    EXPECT_EQ(w.kind, e.html ? "winHelpHTML" : "winHelpSimple");
+    EXPECT_EQ(w.title, QString::fromUtf8(e.title));
+    EXPECT_FALSE(w.page.trimmed().isEmpty());
+    EXPECT_TRUE(w.viewEnabled);
+    EXPECT_TRUE(w.viewReadOnly);
     // Stored sizes are raised to 340 by 200 and cut to the cap, each side on its own. Page 404
     // asks for 1040 by 1003 and gets 1024 by 800; page 4000 asks for 100 by 200 and gets 340 by
     // 200.
     if (e.width != 0 && e.height != 0) {
       EXPECT_EQ(w.size, QSize(std::min(std::max(e.width, 340), cap.width()),
-                              std::min(std::max(e.height, 200), cap.height())))
-          << e.id;
+                              std::min(std::max(e.height, 200), cap.height())));
     } else {
       // Sized from the text: one of the five column widths plus 40.
-      EXPECT_TRUE(QList<int>({340, 440, 640, 840, 1024}).contains(w.size.width()))
-          << e.id << " " << w.size.width();
-      EXPECT_GE(w.size.height(), 200) << e.id;
-      EXPECT_LE(w.size.height(), cap.height()) << e.id;
+      EXPECT_TRUE(QList<int>({340, 440, 640, 840, 1024}).contains(w.size.width())) << w.size.width();
+      EXPECT_GE(w.size.height(), 200);
+      EXPECT_LE(w.size.height(), cap.height());
     }
     // Inside the area, near its top right corner.
-    EXPECT_EQ(w.pos, QPoint(1280 - w.size.width() - 4, 28)) << e.id;
+    EXPECT_EQ(w.pos, QPoint(1280 - w.size.width() - 4, 28));
   }
   EXPECT_TRUE(h.reports.isEmpty()) << h.reports.join("\n").toStdString();
   EXPECT_TRUE(h.messages().isEmpty());
@@ -225,17 +228,21 @@
   HelpHarness h;
   for (const Expected& e : kPages) {
     SCOPED_TRACE(e.id);
-    // Starts as true so that the test fails if the callback never runs.
-    bool stillOpen = true;
+    // Two flags, so that a page whose window never comes up is not mistaken for one that Done
+    // leaves open.
+    bool cameUp = false;
+    bool stillOpen = false;
     // Runs inside ShowHelp while the window still exists. The harness does not show the window
     // itself, so it is shown here before it can be clicked.
     h.whileShown = [&](HelpWindowBase& w) {
+      cameUp = true;
       w.show();
       WindowCheck::expectReachable(&w, w.size());
       WindowCheck::clickAtCentre(w.pbDone());
       stillOpen = w.isVisible();
     };
     Help::ShowHelp(e.id);
+    EXPECT_TRUE(cameUp);
     EXPECT_FALSE(stillOpen);
   }
   EXPECT_TRUE(h.reports.isEmpty()) << h.reports.join("\n").toStdString();
@@ -245,14 +252,17 @@
   // The curve-of-areas window recomputes its coefficients after every change,
   // not only when it opens.
   for (qint64 id : {204, 244, 258}) {
+    SCOPED_TRACE(id);
     const QString body = Help::SplitRecord(Help::helpDict()->value(id), id).body;
-    EXPECT_TRUE(body.contains("recomputed after every change")) << id;
+    EXPECT_TRUE(body.contains("recomputed after every change"));
   }
   // The opposite wording is searched for on all pages, not just on the three that must carry the
   // new sentence.
   for (const Expected& e : kPages) {
+    SCOPED_TRACE(e.id);
     const QString body = Help::SplitRecord(Help::helpDict()->value(e.id), e.id).body;
-    EXPECT_FALSE(body.contains("when this window opens") || body.contains("when the window opens")) << e.id;
+    EXPECT_FALSE(body.contains("when this window opens"));
+    EXPECT_FALSE(body.contains("when the window opens"));
   }
 }
 
@@ -260,15 +270,17 @@
   // Zero and negative ids take the same path as an unknown one: one message, one log line and no
   // window.
   for (qint64 id : {999LL, 0LL, -1LL}) {
+    SCOPED_TRACE(id);
     HelpHarness h;
     Help::ShowHelp(id);
     EXPECT_TRUE(h.shown.isEmpty());
     EXPECT_EQ(h.messages(), QStringList{"No Help Found for ID: " + QString::number(id)});
-    ASSERT_EQ(h.log.lines().size(), 1);
+    ASSERT_EQ(h.log.lines().size(), 1) << h.log.lines().join("\n").toStdString();
+    const QString line = h.log.lines().first();
     // The date and time are compared as literal text, so this holds only while the log's stamp
     // under test is that fixed moment.
-    EXPECT_TRUE(h.log.lines().first().startsWith("2025 § 07/01/25 2246 ¢ • "));
-    EXPECT_TRUE(h.log.lines().first().endsWith(" • No Help Entry found: ID -> " + QString::number(id)));
+    EXPECT_TRUE(line.startsWith("2025 § 07/01/25 2246 ¢ • ")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(" • No Help Entry found: ID -> " + QString::number(id))) << line.toStdString();
   }
 }
 
@@ -287,9 +299,10 @@
   // Reports add up within one harness, so this is the second one. Stopping here on a wrong count
   // also keeps last() from being called on an empty list.
   ASSERT_EQ(h.reports.size(), 2);
-  EXPECT_TRUE(h.reports.last().contains("OutOfBoundsException in Help.ShowHelp"));
+  EXPECT_TRUE(h.reports.last().contains("OutOfBoundsException in Help.ShowHelp"))
+      << h.reports.last().toStdString();
   EXPECT_TRUE(h.shown.isEmpty());
-  EXPECT_TRUE(h.log.contains("Exception - Help.ShowHelp"));
+  EXPECT_TRUE(h.log.contains("Exception - Help.ShowHelp")) << h.log.lines().join("\n").toStdString();
 }
 
 TEST_F(HelpDatabase, PagesLoadNothingAndLinkOnlyToTheWeb) {
@@ -297,15 +310,15 @@
   // the bare target.
   static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""));
   for (const Expected& e : kPages) {
+    SCOPED_TRACE(e.id);
     const QString body = Help::SplitRecord(Help::helpDict()->value(e.id), e.id).body;
-    EXPECT_FALSE(body.contains("<script", Qt::CaseInsensitive)) << e.id;
-    EXPECT_FALSE(body.contains("src=", Qt::CaseInsensitive)) << e.id;
+    EXPECT_FALSE(body.contains("<script", Qt::CaseInsensitive));
+    EXPECT_FALSE(body.contains("src=", Qt::CaseInsensitive));
     // Goes through every match in the body, since a page may hold several links. A target starting
     // with # points into the same page.
     for (auto it = href.globalMatch(body); it.hasNext();) {
       const QString target = it.next().captured(1);
-      EXPECT_TRUE(target.startsWith('#') || target.startsWith("https://"))
-          << e.id << " " << target.toStdString();
+      EXPECT_TRUE(target.startsWith('#') || target.startsWith("https://")) << target.toStdString();
     }
   }
 }
